The lagged risk factor tests pass values through only one factor when they read market data, record simulation history or move values on to a later state. A mix-up between two factors, such as the wrong column, history row or lag grid, would therefore go unnoticed. The lookup by age that a pricing makes in the state it prices has no test either. Please cover two factors side by side in reading, recording and moving on, and cover the priced-state lookup, with expected values that can be checked by hand. The existing checks must stay as they are.

The lag code works per factor: each lagged factor has its own grid, its own value storage and, during a simulation, its own history row. The tests that check actual lagged numbers only let one factor receive values. That leaves a whole class of mistakes untested, namely one factor getting what belongs to another. If two factors shared a history row, or one were moved on with the other's grid, a case with a single factor would still pass.

The obstacle for the reading side is the reader double itself. `MarketDouble::read` finds the row for a date and then writes `at->second` to `factor->value` and nowhere else. The series can list several factors through `factors` and `factor_count`, but the double ignores that list. A second factor listed in the series would simply keep its current value through every read.

A concrete case shows this. Suppose r2 starts with a current value of 200, has lag points at two and three days, and is listed as the second column. With the present double, its slot 0 stays at 200 during the reads, so its two lag points would probably both end up as 200. That result would say nothing about the engine, only that the double cannot serve a second column.

So I make `read` use the market data context it is handed. It walks `market->factors` up to `factor_count` and gives the factor at index `i` the row's value plus `1000 * i`. For index 0 that is the row's value unchanged, so a series that lists one factor is served as before. The row dated two days back holds 1002, which r1 would receive as 1002 and r2 as 2002, and a swapped column shows up at once in the number.

I considered adding a second static pointer next to `factor`, or turning the rows into vectors of values. A second pointer would duplicate what the series record already says and would need resetting between tests. Vectors would force every row table in the file to be rewritten for no extra information. Reading the factor list keeps the change inside one function, and the constant offset is easy to check by eye.

The failing branch of `read` keeps writing -999 through `factor`. It models a half-done read, and nothing I need depends on it touching a second column. The comment above the double does change, because it says that the value goes into r1, which no longer describes the whole behaviour.

The reading case puts r1 on a grid of one and three days and r2 on a grid of two and three days. The shared day matters: it checks that one read can feed both factors, while the other two days each belong to one factor only. With daily rows of 1000 plus the number of days back, r1 must end as 100, 1001, 1003 and r2 as 200, 2002, 2003. Index 0 in each shows that both current values are restored. Three distinct ages mean three reads, since the time line holds each age once, and neither factor may have a pending point left.

The array of two factor pointers is static inside that case. `market_` belongs to the fixture and outlives the test body, so a plain local array would leave it holding a dangling pointer while the fixture is torn down. I do not know that anything follows the pointer at that stage, but avoiding the question costs one keyword.

For the history, I link both factors into one analysis with three model horizons. That leaves room for two states, so the block should be one row of dates plus one row of two values per factor, which makes six doubles. I do not fix which factor's row comes first, because that order is a layout detail the test has no reason to dictate. I only require that both rows exist and that they are different.

Then two states are recorded, ten and twenty days on, with r1 at 10 and 20 and r2 at 110 and 120. Each row has to hold its own pair, and the shared date row has to hold both dates. If the rows were the same, one factor's numbers would overwrite the other's and the comparison would fail. Clearing must forget both rows, since `rsklagc` promises to clear every lagged variable and not just the first.

Moving on needs two different grids, because with equal grids an update that used the wrong one would still give the right answer. I take half a year of elapsed time. On the grid of 0.25 and 1 year, r1 goes from 12, 0, 0 to 12, 11, 8: 11 lies halfway between today's 12 and the base's 10, and 8 lies a third of the way from 9 to 6.

On the grid of 0.5 and 2 years, r2 has 24 today and 20, 18, 12 at the base. Its half-year point falls exactly on the base date, so it must be 20, which also covers an age equal to the elapsed time. Its two-year point lies between the base's 18, now one year old, and 12, now two and a half years old, which gives 14. I build this case on the plain `Lags` fixture so that both factors are declared before the single rebuild, instead of rebuilding while value storage is already attached.

The last gap is `rsklagv_state`, which answers by age from a given state's values and date; its header says that this is what a pricing reads. I pass the values 20, 18, 6 with the base date, while the variable's own storage holds 12, 11, 7 and the run's date is missing. Age 0.125 must then give 19 and age 0.625 must give 12. An implementation that looked at the variable's own values would give 11.5 and 9, and one that used the run's date would report a failure. An age past the last point gives a missing value with result 0, while a negative age or a missing state date gives result 1. The variable's own values must be untouched afterwards.

I leave age 0 out of that table. With no elapsed time the state coincides with the base date, and whether the answer should then come from the state's first value or from the base's stored value still has to be checked against the intended meaning. All other expected numbers are exact or nearly so in binary, and `EXPECT_DOUBLE_EQ` absorbs any rounding from the order in which the engine multiplies and divides. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Lagged risk factors: the time line of the lag grids, lagged values read from market data by
 // date (a reader double serves the dates), the simulation history block, moving lagged values
-// on to a later state, and lagged values by age, checked against values worked out by hand.
+// on to a later state, and lagged values by age, in the run and in a priced state, checked
+// against values worked out by hand.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -83,7 +84,8 @@
 
 // Market data by date as the series reader serves it: positioning rewinds and stops at the first
 // row on or after a date, and each read moves forward only, to the first row on or after its
-// date at or after the row it stands on, whose value it writes into r1.
+// date at or after the row it stands on. The series' first factor gets the row's value, and the
+// factor at index i that value plus 1000 i, so that a mixed-up column shows.
 struct MarketDouble {
     static std::map<double, double> rows;
     static std::map<double, double>::const_iterator at;
@@ -95,14 +97,15 @@
         at = rows.lower_bound(date);
         return at == rows.end() ? 2 : 0;
     }
-    static int read(RSKCON*, mds*, double date, double* date_read) {
+    static int read(RSKCON*, mds* market, double date, double* date_read) {
         if (++reads == fail_at_read) {
             static_cast<double*>(factor->value)[0] = -999;   // a half-done read
             return 7;
         }
         while (at != rows.end() && at->first < date) ++at;
         if (at == rows.end()) return 1;
-        static_cast<double*>(factor->value)[0] = at->second;
+        for (int i = 0; i < market->factor_count; ++i)
+            static_cast<double*>(market->factors[i]->value)[0] = at->second + 1000 * i;
         *date_read = at->first;
         return 0;
     }
@@ -190,6 +193,33 @@
     EXPECT_EQ(values, (std::vector<double>{100, 1001, 1002, 1003, 1007}));
     EXPECT_EQ(r1->lag_pending, 0);
     EXPECT_EQ(MarketDouble::reads, 4);
+}
+
+// Two factors on grids that share one day: the series is read once for each day of either grid,
+// and each factor keeps the days of its own grid, from its own column.
+TEST_F(LagReading, FactorsOnDifferentGridsKeepTheirOwnDays) {
+    grid("G1", {1 / 365.25, 3 / 365.25});
+    grid("G2", {2 / 365.25, 3 / 365.25});
+    RSKVARIABLE* r1 = lagged("r1", "G1");
+    RSKVARIABLE* r2 = lagged("r2", "G2");
+    ASSERT_EQ(rebuild(), 0) << log();
+    std::vector<double> first{100, 0, 0}, second{200, 0, 0}, previous;
+    give_storage(r1, first, previous);
+    give_storage(r2, second, previous);
+    static RSKVARIABLE* columns[2];            // market_ outlives the test body
+    columns[0] = r1;
+    columns[1] = r2;
+    market_.factors = columns;
+    market_.factor_count = 2;
+    MarketDouble::rows.clear();
+    for (int day = 0; day <= 5; ++day) MarketDouble::rows[kBase - day] = 1000 + day;
+    ASSERT_EQ(setup_time_line(con), 0);
+    ASSERT_EQ(read(), 0) << log();
+    EXPECT_EQ(first, (std::vector<double>{100, 1001, 1003}));
+    EXPECT_EQ(second, (std::vector<double>{200, 2002, 2003}));
+    EXPECT_EQ(r1->lag_pending, 0);
+    EXPECT_EQ(r2->lag_pending, 0);
+    EXPECT_EQ(MarketDouble::reads, 3);
 }
 
 // A lagged factor the series has no column for keeps no value of its past: its current value,
@@ -305,6 +335,39 @@
     EXPECT_EQ(run_->history_on[0], 0);
 }
 
+TEST_F(LagHistory, EachFactorRecordsInItsOwnRow) {
+    grid("G", {0.25, 0.5});
+    RSKVARIABLE* r1 = lagged("r1", "G");
+    RSKVARIABLE* r2 = lagged("r2", "G");
+    ASSERT_EQ(rebuild(), 0) << log();
+    RSKVARLINK second{nullptr, r2, {}};
+    RSKVARLINK first{&second, r1, {}};
+    RSKANLPROC work = simulation(7, 3, 0, &first);
+    ASSERT_EQ(rsklagh(con, &work), 0);
+    // The dates once, then a row of two states for each factor.
+    EXPECT_EQ(run_->run_pool_bytes, 6 * sizeof(double));
+    ASSERT_NE(r1->lag_history, nullptr);
+    ASSERT_NE(r2->lag_history, nullptr);
+    EXPECT_NE(r1->lag_history, r2->lag_history);
+    std::vector<double> values1{5, 0, 0}, values2{6, 0, 0}, previous{4, 0, 0};
+    give_storage(r1, values1, previous);
+    give_storage(r2, values2, previous);
+    for (double day : {10.0, 20.0}) {
+        run_->state_date = kBase + day;
+        values1[0] = day;
+        values2[0] = 100 + day;
+        ASSERT_EQ(rsklagi(con, 1), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run_->history_dates[0][i], kBase + 10 * (i + 1)) << i;
+        EXPECT_EQ(r1->lag_history[i], 10 * (i + 1)) << i;
+        EXPECT_EQ(r2->lag_history[i], 100 + 10 * (i + 1)) << i;
+    }
+    rsklagc(con);
+    EXPECT_EQ(r1->lag_history, nullptr);
+    EXPECT_EQ(r2->lag_history, nullptr);
+}
+
 TEST_F(LagHistory, NoMemoryForTheBlockFailsOnce) {
     grid("G", {0.25});
     RSKVARIABLE* r1 = lagged("r1", "G");
@@ -348,6 +411,27 @@
     // 1.0 lies between the base's 0.25 (now 0.75) and 1.0 (now 1.5): 9 + 0.25 (6 - 9) / 0.75.
     EXPECT_DOUBLE_EQ(values_[2], 8);
     EXPECT_EQ(values_[0], 12);
+}
+
+TEST_F(Lags, EveryFactorMovesOnAlongItsOwnGrid) {
+    grid("G1", {0.25, 1.0});
+    grid("G2", {0.5, 2.0});
+    RSKVARIABLE* r1 = lagged("r1", "G1");
+    RSKVARIABLE* r2 = lagged("r2", "G2");
+    ASSERT_EQ(rebuild(), 0) << log();
+    ASSERT_EQ(setup_time_line(con), 0);
+    std::vector<double> values1{12, 0, 0}, previous1{10, 9, 6};
+    std::vector<double> values2{24, 0, 0}, previous2{20, 18, 12};
+    give_storage(r1, values1, previous1);
+    give_storage(r2, values2, previous2);
+    run_->state_date = kBase + 365.25 / 2;     // half a year on
+    ASSERT_EQ(rsklagu(con), 0);
+    EXPECT_DOUBLE_EQ(values1[1], 11);
+    EXPECT_DOUBLE_EQ(values1[2], 8);
+    // 0.5 is the base date itself; 2.0 lies between the base's 0.5 (now 1.0) and 2.0 (now 2.5):
+    // 18 + 1.0 (12 - 18) / 1.5.
+    EXPECT_DOUBLE_EQ(values2[1], 20);
+    EXPECT_DOUBLE_EQ(values2[2], 14);
 }
 
 TEST_F(LagUpdate, InsideTheElapsedTimeTheHistoryAnswers) {
@@ -398,4 +482,31 @@
     EXPECT_TRUE(qor::is_missing(value));
 }
 
+// A pricing asks by age in the state it prices: that state's values and date answer, not the
+// variable's own values nor the run's date, which is missing here.
+TEST_F(LagUpdate, ValueByAgeInAPricedState) {
+    double run_date = qor::missing();
+    con->system_variables->date->value = &run_date;
+    const std::vector<double> state{20, 18, 6};
+    struct Case {
+        double age;
+        int result;
+        double value;                // NAN: missing
+    } cases[] = {
+        {0.25, 0, 18}, {0.125, 0, 19}, {1.0, 0, 6}, {0.625, 0, 12}, {1.5, 0, NAN}, {-0.1, 1, NAN},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(rsklagv_state(con, r1_, state.data(), kBase, c.age, &value), c.result) << c.age;
+        if (std::isnan(c.value))
+            EXPECT_TRUE(qor::is_missing(value)) << c.age;
+        else
+            EXPECT_DOUBLE_EQ(value, c.value) << c.age;
+    }
+    double value = 0;
+    EXPECT_EQ(rsklagv_state(con, r1_, state.data(), qor::missing(), 0.25, &value), 1);
+    EXPECT_TRUE(qor::is_missing(value));
+    EXPECT_EQ(values_, (std::vector<double>{12, 11, 7}));
+}
+
 }  // namespace
